finishRows swaps 16-bit samples to host order with a hand-written loop, while 32- and 64-bit samples go through swapAll. Give the three sample sizes one shared swapping loop, so that the walk over a batch is maintained once. Finished rows must stay byte for byte the same.

When `swapWords` is set, `finishRows` computes a word count, copies each 16-bit word out with `memcpy`, passes it to `platform::byteSwap16` and copies it back. The next two statements handle a `swapBytes` of 4 or 8 with one call each to `swapAll`, which walks the same buffer in steps of `sizeof(T)`. The 16-bit loop is therefore a second version of a walk that already exists as a template, and a change to one can miss the other.

I make the 16-bit case a third call, `swapAll<std::uint16_t>`, with the same count of `count * rowBytes / 2`. The simplest version would rely on the generic `swapped` template for the swap itself, but that would drop `platform::byteSwap16`, which uses a compiler builtin under GCC and Clang. I prefer to keep it, so I add a non-template `swapped` overload for `std::uint16_t` that forwards to it. Overload resolution prefers a non-template function on an exact match. The overload has to stand before `swapAll`, because argument-dependent lookup finds nothing for an integer type when the template is instantiated.

Take two rows of 6 bytes from a big-endian file on a little-endian host. The present loop runs over 2 * 6 / 2 = 6 words, and the new call receives the same 6. A sample stored as bytes 12 34 (hex) is loaded as 0x3412, becomes 0x1234 and is written back as 34 12, both before and after. With a `count` of 0, neither form touches the buffer.

`swapWords` stays a separate flag and the signature of `finishRows` does not move, so the pipeline and the readers that call it need no change. The swap also keeps its place ahead of the undoing of Predictor 2, which needs samples in host order. A test should pin down a batch of several 16-bit rows in the other byte order, compared byte for byte, with Predictor 1 and with Predictor 2. The comment above the swap should speak of samples, since it now introduces all three sizes.

@@ -82,6 +82,12 @@
     return v;
 }
 
+// Preferred to the template for 16-bit samples: the platform's swap uses the compiler's builtin
+// where there is one. Declared before swapAll, which would not find it otherwise.
+std::uint16_t swapped(std::uint16_t v) {
+    return platform::byteSwap16(v);
+}
+
 template <typename T>
 void swapAll(unsigned char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -124,16 +130,8 @@
                                            unsigned(format.spp), unsigned(format.bps / 8));
         for (std::size_t r = 0; r < count; ++r) floats.undo(rows + r * rowBytes, format.bigEndian);
     }
-    // Stored rows lie without gaps, so the batch is swapped as one run of words.
-    if (format.swapWords) {
-        const std::size_t words = count * rowBytes / 2;
-        for (std::size_t i = 0; i < words; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, rows + 2 * i, 2);
-            v = platform::byteSwap16(v);
-            std::memcpy(rows + 2 * i, &v, 2);
-        }
-    }
+    // Stored rows lie without gaps, so the batch is swapped as one run of samples.
+    if (format.swapWords) swapAll<std::uint16_t>(rows, count * rowBytes / 2);
     if (format.swapBytes == 4) swapAll<std::uint32_t>(rows, count * rowBytes / 4);
     if (format.swapBytes == 8) swapAll<std::uint64_t>(rows, count * rowBytes / 8);
     // Predictor 2 adds whole samples, with carries between their bytes (0x00FF + 1 = 0x0100), so
